A batch removal hands back whatever entries the service's reply holds, without comparing them with what was sent. An entry under an ID that was not in the request becomes an answer like any other, and a member that the reply mentions twice gets two answers, which may contradict each other. Callers decide per item what was removed, so such entries can distort that account. A batch should give answers only for the members it carried, at most one for each time a member was sent, with the first entry deciding, in the reply's order.

`DriveClient::Batch` walks `decoded.Responses`, skips null elements and pushes one `BatchAnswer` for every entry that is left. The `members` vector is consulted in that loop, but only to work out `triedBefore`: the inner loop compares every `FileId` with `response->Id` and sets the flag when a matching member was sent in an earlier request. When nothing matches, the flag simply keeps the value of `retried` and the entry is pushed all the same. So the one place that could notice a foreign ID does not act on it.

The header describes `BatchAnswer` as a member the reply answered, and says that a member the reply does not mention has no answer. An entry for an ID that was not sent is not a member at all, and a second entry for the same ID is not a second member. Callers use these answers to settle items, so the pairing of answers with members should be settled here, where both the request and the reply are at hand.

Take a request with members "a" and "b", neither tried before, sent without a retry. Suppose the reply holds "a" with 204, "a" with 404 and "z" with 204. The present loop returns three answers: "a" done, "a" refused, and "z" done although nobody asked for it. With the matching in place the result is one answer, "a" done. "b" has none, which callers already have to handle as a member the reply leaves out.

I want a small helper, `Unanswered`, built from `members` and keyed by the ID each member went out under. Each entry of the reply asks it for a waiting member through `Take`. If there is one, `Take` uses it up and returns whether an earlier request carried it; otherwise it returns an empty optional and the loop moves on. This also replaces the inner scan, which runs over all members for each entry of the reply, with one lookup per entry.

A plain set of IDs already seen would be shorter, but it would treat two members with the same `FileId` as one. `FileRef` also has a `DriveId`, so nothing in the type rules out such a pair, and today both of their entries come through. Counting how many members wait under an ID keeps that case working: two members sent under "x" may take two entries, and only a third is dropped. The earlier-request flag is combined over members with the same ID, exactly as the present inner loop does it.

When a member is answered twice, the first entry has to win or the last one does. I prefer the first. A repeated entry may well be a 404 that follows a success, and that describes the state after the removal rather than its outcome. Keeping the first also means that answers can be pushed as they are read, so the order of the reply is preserved without a second pass. A caller that relies on the later of two entries would see a difference; I consider that unlikely, but the code that consumes the answers should be checked for it.

The value passed to `AnswerFor` as `laterTry` must not change for a matched member. It is `retried` or the member's own flag today, and it becomes `retried || *triedBefore`. The dereference matters: the optional says whether a member was waiting, and the bool inside says whether it was tried before, so a member sent for the first time yields an optional that holds false and must still be answered. The map can use `std::string_view` keys because `members` outlives the helper. The result can reserve `members.size()`, since there can no longer be more answers than members.

Tests should pin down an entry with an unknown ID, a repeated entry with a different status, and two members that share a `FileId`. One more should send a fresh member and expect its answer, to guard against confusing an empty optional with one that holds false. Ordinary replies, with one entry per member, must give the same answers in the same order as now.

@@ -1,6 +1,10 @@
 // Removals in batches: the request, and each member's answer read from the reply.
 #include "drive/batch.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "drive/client.h"
@@ -34,6 +38,40 @@
   return answer;
 }
 
+namespace {
+
+// The members of one request that the reply has not answered yet, by the ID each went out
+// under. It points into `members`, which must outlive it.
+class Unanswered {
+ public:
+  explicit Unanswered(const std::vector<BatchMember>& members) {
+    sent_.reserve(members.size());
+    for (const auto& member : members) {
+      Sent& sent = sent_[member.target.FileId];
+      ++sent.waiting;
+      sent.triedBefore = sent.triedBefore || member.triedBefore;
+    }
+  }
+
+  // Uses up one member waiting under `id` and says whether an earlier request carried it;
+  // none when no member waits under `id`.
+  std::optional<bool> Take(std::string_view id) {
+    const auto found = sent_.find(id);
+    if (found == sent_.end() || found->second.waiting == 0) return std::nullopt;
+    --found->second.waiting;
+    return found->second.triedBefore;
+  }
+
+ private:
+  struct Sent {
+    std::size_t waiting = 0;
+    bool triedBefore = false;
+  };
+  std::unordered_map<std::string_view, Sent> sent_;
+};
+
+}  // namespace
+
 std::expected<std::vector<BatchAnswer>, BatchFailure> DriveClient::Batch(
     Removal removal, const std::vector<BatchMember>& members) {
   BatchReq request;
@@ -54,14 +92,16 @@
   // a member the reply leaves out.
   if (!json::Decode(reply->body, decoded)) return std::vector<BatchAnswer>{};
   std::vector<BatchAnswer> answers;
-  answers.reserve(decoded.Responses.size());
+  answers.reserve(members.size());
+  Unanswered unanswered(members);
   for (const auto& response : decoded.Responses) {
     if (!response) continue;
-    bool triedBefore = retried;
-    for (const auto& member : members) {
-      if (member.target.FileId == response->Id) triedBefore = triedBefore || member.triedBefore;
-    }
-    answers.push_back(AnswerFor(response->Id, response->Status, response->Body.raw, triedBefore));
+    // An entry for an ID that was not sent, or one more for a member already answered,
+    // says nothing of this request's members: the first entry decides.
+    const std::optional<bool> triedBefore = unanswered.Take(response->Id);
+    if (!triedBefore.has_value()) continue;
+    answers.push_back(AnswerFor(response->Id, response->Status, response->Body.raw,
+                                retried || *triedBefore));
   }
   return answers;
 }
